A log entry whose text holds bytes that are not valid UTF-8, such as a file path in an old encoding, stops the log. The flush fails on that line, the line stays buffered, and each later flush fails on it again, so the entries after it do not reach the file either. Such an entry should be written like any other, with a "?" for each byte that is not part of a valid character, and logging should go on. AddEntry should no longer throw because of such text. Valid text must be logged exactly as today.

FlushLog rebuilds the text of the whole buffer on every call and passes each line to platform::Utf8ToAnsi with the Unmappable::Replace option. That option only covers characters that have no byte in Windows-1252. Input that is not valid UTF-8 is always an EncodingError, whatever the option says. The conversion runs before anything is written and before the buffer is cleared, so one malformed line makes the whole flush throw and stays where it is. The next entry is appended behind it, the next flush meets the same line first, and the log is stuck for as long as the writer lives.

Such text is easy to come by. Callers log file paths through LogOrTrace and exception messages through AddEntry, and a path on a POSIX system is just a sequence of bytes. A folder copied from an older machine can carry names in Windows-1252. An error line about exactly such a file is one the user needs, and it is also the one that silences everything after it.

Take the entry "[ERR] Gr\xFC\xDF" "e", which is "Grüße" in Windows-1252 bytes. Under the present lines EntryLine copies it unchanged behind the stamp, Utf8ToAnsi throws at the byte 0xFC, and a following "[WRN] next" throws as well although it is plain ASCII. With the new lines EntryLine gives "[ERR] Gr??e" behind the stamp, the conversion succeeds, and "[WRN] next" follows on its own line. A text cut off in the middle of a character, such as "a\xE2\x82", becomes "a??".

I repair the line in EntryLine rather than in FlushLog. Catching EncodingError in the flush loop would also unblock the log, but the malformed line would then sit in buffer_ and be examined again on every retry, and dropping it there would lose the message. Cleaning it when it is built means that buffer_ holds only text that can be converted. It also keeps written_ meaningful: a flush that resumes part way relies on the rebuilt bytes being the same as before, and a line that is fixed once gives the same bytes each time.

For the replacement I use "?", because that is what the code page conversion already puts in place of a character it cannot hold, so the reader of the log meets a single convention. Guessing that the stray bytes are Windows-1252 would make the "Grüße" example look nicer, but it would show wrong letters for any other encoding and present them as if they were certain. A question mark is honest, and the rest of the line still identifies the file.

ReplaceInvalidBytes first asks platform::IsValidUtf8 about the whole line and returns an unchanged copy when it is well formed, so ordinary entries keep their bytes. Otherwise it goes through the line character by character. CharacterLength takes the expected length from the lead byte, checks that so many bytes are left, and lets IsValidUtf8 judge that slice. Overlong forms and surrogates are thereby rejected by the same function that defines validity, and I do not need a second set of rules here. After a bad byte only that one byte is skipped, so a valid character right behind it survives.

The function gets the complete line, including the time stamp, and not just the caller's text. The stamp is probably formatted with separators from the user's regional settings, and those could be malformed too. The middle dot between stamp and text is valid UTF-8 and passes through. The border lines do not come from EntryLine, but they are built from constant valid characters, so they need no treatment. The comment at the top of the file and the one in FlushLog should state this rule, because the conversion now depends on it.

A test should add an entry with "\xFC" in it to a writer for a temporary file, expect no exception and an empty Buffer(), then add a plain entry and find both lines in the file. Further cases are a truncated sequence at the end of the text, a valid "ü" directly after a bad byte, which must arrive as the single byte 0xFC, and a header block with a malformed text. A file that cannot be opened must still throw and keep its lines, and that path is not affected by the repair.

@@ -1,6 +1,8 @@
 /*
  * Writes the add-in's log. AddEntry formats lines into buffer_, then FlushLog converts the whole
  * buffer to the ANSI code page, appends it to LogFile with POSIX calls and clears the buffer.
+ * The lines in buffer_ are always valid UTF-8: EntryLine puts "?" for each byte that is not, since
+ * a line that cannot be converted would hold up itself and all lines after it.
  * written_ counts the bytes of the buffer's text already in the file, so a flush that failed part
  * way resumes after them. The settings manager supplies the file name pattern, LogErrorsOnly and
  * the stamp's language; the default constructor requires it, while TimeStamp falls back without
@@ -77,6 +79,44 @@
     return folder / name;
   }
   return ChangeFileExt(std::filesystem::absolute(Globals().ModuleFile).string(), ".log");
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when there is no
+// well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A stray continuation byte (0x80-0xBF) keeps length 1 and fails the check below.
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > text.size() || !platform::IsValidUtf8(text.substr(0, length))) return 0;
+  return length;
+}
+
+// The text with "?" for each byte that belongs to no well-formed UTF-8 character; valid text
+// comes back unchanged.
+std::string ReplaceInvalidBytes(std::string_view text) {
+  if (platform::IsValidUtf8(text)) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // Only this byte is skipped, so a valid character right after it is kept.
+      result += '?';
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // Whether a file system entry of that name exists (any error counts as missing).
@@ -145,7 +185,9 @@
 }
 
 std::string TLogWriter::EntryLine(std::string_view text) const {
-  return TimeStamp(com::DateTime::Now()) + " \u00B7 " + std::string(text);
+  // File names and system messages may hold bytes of another encoding. The whole line is checked,
+  // as the stamp contains the user's regional separators.
+  return ReplaceInvalidBytes(TimeStamp(com::DateTime::Now()) + " \u00B7 " + std::string(text));
 }
 
 int TLogWriter::AddEntry(std::string_view text, int mode) {
@@ -185,6 +227,8 @@
 void TLogWriter::FlushLog() {
   if (!Enabled || buffer_.empty()) return;
   std::string bytes;
+  // This covers valid characters without a byte in the code page. Invalid UTF-8 would throw all the
+  // same, but EntryLine lets none into the buffer.
   const platform::ConversionOptions replace{platform::Unmappable::Replace, nullptr};
   for (const std::string& line : buffer_) {
     bytes += platform::Utf8ToAnsi(line, replace);
